The child runs in the helper's startup tests inherit whatever TARNWELL_MCP_* variables the calling shell has set. With TARNWELL_MCP_NO_LAUNCH=1 exported, the empty-socket run can no longer show that the helper refuses the path before it would launch the app. The wait-events usage-error runs leave launching undecided, so a helper that got past its argument check could start a real app. Make the child runs see just the helper variables that each test gives them, turn launching off in the usage-error runs, and cover that an inherited socket path does not reach the helper.

ChildProcess passes this process's environment on to the child and sets the given variables on top of it. A variable that a test does not mention therefore comes from the shell that started the tests. The helper reads three variables of its own: TARNWELL_MCP_SOCKET, TARNWELL_MCP_CONNECT_TIMEOUT and TARNWELL_MCP_NO_LAUNCH. Someone who works on the helper may well have one of them exported, and two of the existing child runs do not give all three.

The worst case is the run with an empty socket path. It gives the child only TARNWELL_MCP_SOCKET and then expects the error text not to contain "launching". That expectation is meaningful only while launching is allowed, because a helper that may not launch has no reason to print a launch notice.

Suppose the shell has TARNWELL_MCP_NO_LAUNCH set to "1". Under the present lines the child receives the empty socket path together with that "1", and launchAllowed returns false. If the helper one day tried to launch before it refused the empty path, this run would probably still pass. With the inherited variable taken out, the child receives only the empty socket path, launchAllowed returns true, and the missing notice again shows that the path is refused first.

The usage-error runs have the opposite gap. They set the socket to none.sock and the time-out to "0", but say nothing about launching. The comment there argues that a helper which got past its argument check could not succeed by reaching an app, yet such a helper would still be free to start one. For the case with `--verbose`, a parser that wrongly accepted the word would go on to connect and could launch the built app on the developer's machine. Setting TARNWELL_MCP_NO_LAUNCH to "1" rules that out, and the texts compared there do not depend on it.

The runs for help and unknown arguments, and the two runs against tarnwell.sock, already give all three variables, so nothing leaks into them today. I still want them to start the helper in the same way as the others. If the rule lives in one place, a later case that forgets a variable gets the helper's default rather than the shell's value, and nobody has to remember the list of names.

So I add a small function, startHelper, which puts the helper's path in front of the arguments, names the three variables in the `removed` option and starts the child. ChildProcess takes those names out before it sets the given variables, so a value that a test passes still arrives. The class can be neither copied nor moved, but returning a freshly constructed object by value is fine, since the language constructs it directly in the caller's variable.

The other option that ChildProcess offers is `onlyGivenEnvironment`, which would drop everything except the given variables and the sanitizers' options. I prefer not to use it here. It would also take away HOME, PATH and anything else the built program may rely on, which changes much more than the problem requires. Setting all three variables in every run is no answer either, because the empty-path run is meant to leave TARNWELL_MCP_NO_LAUNCH absent.

The removal itself needs a test, or it could be lost without anyone noticing. The socket path is the variable whose effect is easiest to observe, because the sentence about the missing app names the path that was tried. The new test sets TARNWELL_MCP_SOCKET in this process to inherited.sock inside a temporary directory. It then starts the helper without a socket variable, but with XDG_DATA_HOME pointing at that same directory, and expects the error to name the default socket there.

With a directory such as /tmp/a, a child that inherited the variable would complain about /tmp/a/inherited.sock. Through startHelper the variable is gone, so HelperEntry::socketPath falls back to the data directory and yields /tmp/a/Tarnwell/tarnwell.sock. IPCPaths::socketPath builds the same text from the base, so I use it for the expected value. The test also checks that inherited.sock does not appear in the error and that the exit status is 1. Both paths lie in a fresh directory, so an app that is already running cannot answer.

This test has to change the environment of the test process, so it must leave it as it was. It copies the old value before calling setenv, because the pointer from getenv may not stay valid, and it puts the value back or unsets the variable as soon as the child has started. By then the child has its own environment, so restoring early cannot affect it. The test gives a time-out of 0.2 seconds and turns launching off, so it should end quickly.

I do not add a similar test for an inherited TARNWELL_MCP_NO_LAUNCH. To observe its removal, the helper would have to be allowed to launch with a usable socket path, and that would start the app, which these runs should avoid. The name sits in the same list as the socket variable, so the mechanism is the same. The inherited time-out is in the same position: it could be observed only by waiting, or by comparing rounded durations.

A few comments have to follow. The one at the top of the file should say that the helper's variables come from each test and not from the shell. The remark that the loop over both modes takes a copy to insert the program's path is no longer true once startHelper does that, so the loop can use a const reference. The empty-path run deserves a sentence on why launching stays allowed, since otherwise someone might add TARNWELL_MCP_NO_LAUNCH there for uniformity and empty the check of its meaning.

@@ -3,8 +3,9 @@
  * with a hand-made Environment, and the built helper is run as a child process whose output, error
  * text and exit status are compared. The child runs point at a socket in a fresh temporary
  * directory or at an empty path, so a Tarnwell app already running on the machine can't answer
- * them. In these runs status 0 means help was printed, 1 that no connection was made, and 2 a
- * usage error.
+ * them. The helper's own variables reach them only from the test, not from the shell that started
+ * it. In these runs status 0 means help was printed, 1 that no connection was made, and 2 a usage
+ * error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,17 @@
 using tarnwell::testing::ChildProcess;
 using tarnwell::testing::helperExecutable;
 using tarnwell::testing::TemporaryDirectory;
+
+// Starts the built helper with `arguments` behind its own path. A child inherits this process's
+// environment, so the helper's variables are taken out first: one that is missing from
+// `environment` is absent in the child too, even if the shell has it set.
+ChildProcess startHelper(const std::vector<std::string>& arguments, const Environment& environment) {
+    std::vector<std::string> argv = {helperExecutable()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess::Options options;
+    options.removed = {"TARNWELL_MCP_SOCKET", "TARNWELL_MCP_CONNECT_TIMEOUT", "TARNWELL_MCP_NO_LAUNCH"};
+    return ChildProcess(argv, environment, options);
+}
 
 TEST(EntryTests, ReadsItsSettingsFromTheEnvironment) {
     // A value counts only if the whole text is a finite number of zero or more; otherwise the 15 s
@@ -75,12 +87,13 @@
              {{}, "Pass at least one --watch <watch id>."},
              {{"--watch", "w", "--verbose"}, "Unknown argument “--verbose”."},
              {{"--watch", "w", "--after", "-1"}, "--after needs a sequence number of 0 or more."}}) {
-        std::vector<std::string> argv = {helperExecutable(), "wait-events"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // Nothing listens at this path, so a helper that got past its argument check could not
-        // succeed by reaching an app.
-        ChildProcess helper(argv, {{"TARNWELL_MCP_SOCKET", directory.file("none.sock")},
-                                   {"TARNWELL_MCP_CONNECT_TIMEOUT", "0"}});
+        std::vector<std::string> command = {"wait-events"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Nothing listens at this path and launching is off, so a helper that got past its argument
+        // check could neither succeed by reaching an app nor start one.
+        ChildProcess helper = startHelper(command, {{"TARNWELL_MCP_SOCKET", directory.file("none.sock")},
+                                                    {"TARNWELL_MCP_CONNECT_TIMEOUT", "0"},
+                                                    {"TARNWELL_MCP_NO_LAUNCH", "1"}});
         EXPECT_EQ(helper.readError(),
                   "tarnwell-mcp: " + message + "\n" + std::string(WaitEventsOptions::usageLine) + "\n");
         EXPECT_EQ(helper.readRestOfOutput(), "");
@@ -114,12 +127,11 @@
         {{"Wait-Events", "--watch", "w"}, "", "tarnwell-mcp: Unknown argument “Wait-Events”.\n" + usage, 2},
     };
     for (const auto& testCase : cases) {
-        std::vector<std::string> argv = {helperExecutable()};
-        argv.insert(argv.end(), testCase.arguments.begin(), testCase.arguments.end());
         // A helper that tried to connect would fail at once with status 1.
-        ChildProcess helper(argv, {{"TARNWELL_MCP_SOCKET", directory.file("none.sock")},
-                                   {"TARNWELL_MCP_CONNECT_TIMEOUT", "0"},
-                                   {"TARNWELL_MCP_NO_LAUNCH", "1"}});
+        ChildProcess helper =
+            startHelper(testCase.arguments, {{"TARNWELL_MCP_SOCKET", directory.file("none.sock")},
+                                             {"TARNWELL_MCP_CONNECT_TIMEOUT", "0"},
+                                             {"TARNWELL_MCP_NO_LAUNCH", "1"}});
         // A helper that wrongly began to serve would find the end of its input here instead of
         // waiting for requests.
         helper.closeInput();
@@ -129,18 +141,38 @@
     }
 }
 
+// A socket path that the shell has set does not reach a child run: the helper falls back to the default
+// socket in the data directory it was given.
+TEST(EntryTests, ChildRunsDoNotInheritTheSocketPath) {
+    TemporaryDirectory directory;
+    const char* value = ::getenv("TARNWELL_MCP_SOCKET");
+    const std::optional<std::string> previous = value ? std::optional<std::string>(value) : std::nullopt;
+    ASSERT_EQ(::setenv("TARNWELL_MCP_SOCKET", directory.file("inherited.sock").c_str(), 1), 0);
+    ChildProcess helper = startHelper({}, {{"XDG_DATA_HOME", directory.path().string()},
+                                           {"TARNWELL_MCP_CONNECT_TIMEOUT", "0.2"},
+                                           {"TARNWELL_MCP_NO_LAUNCH", "1"}});
+    // The child has its own environment by now, so this process's can be put back at once.
+    if (previous) {
+        ::setenv("TARNWELL_MCP_SOCKET", previous->c_str(), 1);
+    } else {
+        ::unsetenv("TARNWELL_MCP_SOCKET");
+    }
+    const std::string error = helper.readError();
+    EXPECT_NE(error.find(IPCPaths::socketPath(directory.path().string())), std::string::npos) << error;
+    EXPECT_EQ(error.find("inherited.sock"), std::string::npos) << error;
+    EXPECT_EQ(helper.wait(), 1);
+}
+
 // Without an app, and with launching off, both modes end with status 1 and the backend's sentence.
 TEST(EntryTests, NoAppAndNoLaunchExitsWithOne) {
     TemporaryDirectory directory;
     const std::string socket = directory.file("tarnwell.sock");
-    // The empty list is the serving mode. The loop takes a copy because the program's path is
-    // inserted in front.
-    for (std::vector<std::string> arguments :
+    // The empty list is the serving mode.
+    for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"wait-events", "--watch", "w"}}) {
-        arguments.insert(arguments.begin(), helperExecutable());
-        ChildProcess helper(arguments, {{"TARNWELL_MCP_SOCKET", socket},
-                                        {"TARNWELL_MCP_CONNECT_TIMEOUT", "0.2"},
-                                        {"TARNWELL_MCP_NO_LAUNCH", "1"}});
+        ChildProcess helper = startHelper(arguments, {{"TARNWELL_MCP_SOCKET", socket},
+                                                      {"TARNWELL_MCP_CONNECT_TIMEOUT", "0.2"},
+                                                      {"TARNWELL_MCP_NO_LAUNCH", "1"}});
         const std::string error = helper.readError();
         // Only the beginning is compared, since the backend may add the last connect error. The
         // 0.2 s time-out reads 0:00:00 because durations are rounded to whole seconds.
@@ -155,8 +187,9 @@
         EXPECT_EQ(helper.wait(), 1);
     }
 
-    // An empty socket path fails at once, without a launch notice.
-    ChildProcess helper({helperExecutable()}, {{"TARNWELL_MCP_SOCKET", ""}});
+    // An empty socket path fails at once, without a launch notice. Launching stays allowed here on
+    // purpose: with it off, the missing notice would prove nothing.
+    ChildProcess helper = startHelper({}, {{"TARNWELL_MCP_SOCKET", ""}});
     const std::string error = helper.readError();
     EXPECT_TRUE(error.starts_with("tarnwell-mcp: ")) << error;
     EXPECT_EQ(error.find("launching"), std::string::npos);
